The dialog resource reader in the tests silently accepts a dialog number defined twice and a dialog whose END is missing, so a faulty script can pass. Report both as failures, and have parse failures say which dialog and line they concern, so the fault is quick to find.

DialogsOf fills a map of RcDialog by dialog number. On a DIALOGEX head line it takes `&dialogs[std::stoi(m[1])]` and assigns a fresh value to it. Indexing a map does not distinguish a new key from an existing one, so a second dialog with the same number replaces the first without a word. Nor does anything check that `current` is null when a head line arrives or when the text runs out, so a missing END goes unnoticed in both situations. The one failure the parser does report quotes the offending line but names neither the dialog nor the position.

Suppose a script holds two complete dialogs numbered 204. Today the map ends up with one entry for 204, holding the second definition, and no failure is recorded here. With `try_emplace` the second insertion returns false, and the test fails with a text such as "line 40: dialog 204 is defined a second time". Similarly, a script that ends inside dialog 205 returns normally today, whereas checking `current` after the loop gives "dialog 205 has no END". If dialog 205 begins while 204 is still open, the head line itself reports it.

I keep these checks in the parser, because the returned map no longer shows that a definition was replaced or that an END was absent. I use EXPECT rather than throwing or returning early, as the function already does for unexpected lines, so one run can show several faults. After a duplicate, the later definition still overwrites the earlier one, so the returned map is the same as before.

The line counter has to advance before any branch is taken, so that lines outside dialogs count too and the number matches the text the function receives. The unexpected-line message keeps quoting the line, because its content is still the quickest clue. A well-formed script, with each number used once and each dialog closed by END, meets none of the new failures. The generated script and the one read back from windres should both have that form.

@@ -265,10 +265,19 @@
     // Points at the dialog being filled and is null between dialogs. Elements of a std::map stay
     // in place when others are added, so the pointer remains good until END clears it.
     RcDialog* current = nullptr;
+    // The number of the latest dialog and of the line being read, for the failure messages.
+    int id = 0, lineNumber = 0;
     std::smatch m;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (std::regex_match(line, m, head)) {
-            current = &dialogs[std::stoi(m[1])];
+            EXPECT_FALSE(current) << "line " << lineNumber << ": dialog " << m[1] << " begins before the END of dialog "
+                                  << id;
+            id = std::stoi(m[1]);
+            // A repeated number would otherwise replace the first dialog unnoticed.
+            const auto [entry, added] = dialogs.try_emplace(id);
+            EXPECT_TRUE(added) << "line " << lineNumber << ": dialog " << id << " is defined a second time";
+            current = &entry->second;
             *current = {std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), "", "", 0, {}};
         } else if (!current) {
             // Outside a dialog the script holds other resources, which this parser passes over.
@@ -288,9 +297,11 @@
             // Inside a dialog nothing is passed over silently: a control line the pattern cannot
             // match ends up here as a failure instead of vanishing from the list.
             EXPECT_TRUE(line.rfind("STYLE ", 0) == 0 || line.rfind("EXSTYLE ", 0) == 0 || line == "BEGIN")
-                << "unexpected line in a dialog: " << line;
+                << "line " << lineNumber << ": unexpected line in dialog " << id << ": " << line;
         }
     }
+    // Text that stops inside a dialog was cut short, even when the controls read so far look right.
+    EXPECT_FALSE(current) << "dialog " << id << " has no END";
     return dialogs;
 }
 
